The refusal tests for kolbars-batch leave out the points where a refusal starts and stops. The damaged bulb flat rows all stand on line 2, so a wrong line number for a first row would go unnoticed. The blank batch file is described as near the size limit but is about half of it, and only CRLF line ends are tried. Please cover faults on a table's first row, a material table cut short at S355, blank files exactly at the limit with each line end, a file one byte over it, and a run after a refused table is put right.

The bulb flat cases in the table of damaged tables put both of their faults on line 2: one row is short, the other has a bulb width above its height. The expected texts therefore always say "line 2". A reader that reported a constant 2, or that counted wrongly only for the first row, would satisfy both. The line number is what the user needs in order to find the fault, so I want it pinned at a second value, and the first row is the natural one to choose.

For the short row I use "80,5" followed by the complete row "100,6,15.5,4.5,774". The present case holds 3 of 5 fields on line 2 and expects the row to end inside line 3. In my input the first line holds 2 of 5 fields, and reading on takes 100, 6 and 15.5 from the next line, so the row would end inside line 2. All three numbers in the message differ from the present case: the faulty line, the fields held and the line where the row would end. The width fault reuses the row "100,6,155,4.5,774" in first place, followed by a valid row, and expects "line 1" with the same two values, 155 and 100.

The material table has one case for a missing user grade, where the last line is left out and S460M on line 15 becomes the last grade. That also fixes only one position and one name. `ShippedTableCut` already gives the first rows of a shipped table, and the reason for a second S355 states that S355 stands on line 8. A table cut after 8 rows should therefore be refused with "line 8" and "S355" in the same sentence. I write this text out in the case, because the shared constant contains the other line and grade.

The blank batch file has a plain mismatch between its comment and its contents. The comment says it is near the size limit, but 4,000,000 CRLF pairs are 8,000,000 bytes, while `kMaxBatchFileBytes` is 16 shifted left by 20 bits, which is 16,777,216. The test thus says nothing about files in the upper half of the permitted range. `ReadInputFile` is documented to refuse a file larger than its limit, so a file of exactly 16,777,216 bytes must still be read and be refused for its empty first line.

I could raise the loop count to a larger literal, but that number would drift from the limit again if the limit ever changed. Deriving the size from `kMaxBatchFileBytes` keeps the test at the edge. It needs a small helper that fills a file with a given line end up to a given size, and the helper has to hit odd sizes too. At one byte over the limit, a CRLF fill overshoots by one byte, so the helper trims the text and the file ends in a lone CR. An assertion on the file size confirms that the file at the limit really has that size before the tool runs.

With a helper in place, the line end becomes a parameter at no cost. `LineCursor` documents CRLF, LF and CR as line ends, and the batch reader probably goes through it or follows the same rule. Each form should then give "line 1 is empty", exit code 1 and no result file. The present test exercises only CRLF. A file of LF or CR alone holds twice as many lines for the same size, which also makes it the harder input for a reader that is meant to stop at its first fault.

One byte over the limit, the outcome changes in kind: the file is refused before it is read, so the message must not speak of line 1. I do not know the exact wording or exit value for this refusal from the declarations, so I check only what they support. The exit code is not 0, the error output is not empty, it does not contain "line 1 is empty", and no result file appears. Together with the case at the limit, this would catch a comparison that is off by one in either direction.

The last gap is the other side of a table refusal. A refusal test proves little about the repaired state, yet putting the table right and running again is exactly what the user does next. I run the tool with a table cut to 0 rows, check that the error output starts by naming that table, write the shipped bytes back and run the same batch file again. The second run should exit with 0, say nothing of a database file and write its result.

One trap there is a stale result file. When only a profile table is refused, the run goes on, so the first run leaves `panels.tolmo` behind, and a later existence check would pass whatever the second run did. I therefore remove that file between the runs. I restore only the one table with a direct write, because the other tables and the copied tool are already in the folder. The material table, whose refusal stops the run, goes through the same steps as `lprof.dat`, `bfprof.dat` and `fprof.dat`.

The opening comment of the tests speaks only of inputs that must be refused, so it has to mention the repaired tables as well. Only tests change here, and the blank-file checks keep their exit code, message and missing result, now at a larger size. The larger files do cost some time and disk space, about 16 MiB for each run, but each one overwrites the last within its test and the folder is removed at the end. I consider that acceptable for holding the limit exactly.

@@ -1,4 +1,5 @@
-// kolbars-batch on tables and batch files it must refuse before any row runs.
+// kolbars-batch on tables and batch files it must refuse before any row runs,
+// and on tables put right after a refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "common/core/TextFile.h"
 #include "tests/common/ToolBesideTables.h"
 
 namespace {
@@ -20,6 +23,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes a file of `size` bytes that holds nothing but line ends (the last one
+// cut where `size` is no multiple of its length).
+void WriteLineEnds(const fs::path& file, std::string_view lineEnd, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + lineEnd.size());
+    while (bytes.size() < size) bytes += lineEnd;
+    bytes.resize(size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // An empty or damaged table is refused as a missing one is: the file, the
@@ -41,8 +54,17 @@
          "3 (a row is 5 numbers and ends at a line end)"},
         {"bfprof.dat", "80,5,14,4,541\r\n100,6,155,4.5,774\r\n",
          ", line 2: the bulb width c 155 exceeds the height H 100"},
+        // The same faults on the first row are named by its line.
+        {"bfprof.dat", "80,5\r\n100,6,15.5,4.5,774\r\n",
+         ", line 1: the row is short: this line holds 2 of its 5 fields, and read on, the row would end inside line "
+         "2 (a row is 5 numbers and ends at a line end)"},
+        {"bfprof.dat", "100,6,155,4.5,774\r\n80,5,14,4,541\r\n",
+         ", line 1: the bulb width c 155 exceeds the height H 100"},
         // The user's own grade is known by its name, and each grade is named once.
         {"DNVmat.dat", testtables::ShippedMaterialsWithUserLine(""), testtables::kNoUserGradeReason},
+        {"DNVmat.dat", testtables::ShippedTableCut("DNVmat.dat", 8),
+         ", line 8: the last grade \"S355\" is not the user's own grade: the table ends with \"User defined\", the "
+         "grade whose yield stress is typed"},
         {"DNVmat.dat", testtables::SecondS355(), testtables::kSecondS355Reason},
     };
     for (const auto& c : cases) {
@@ -60,6 +82,28 @@
     fs::remove_all(Base());
 }
 
+// A refused table put right is read on the next run: the same batch file then
+// runs to its result, with no word on the tables.
+TEST(BatchTool, ATablePutRightIsReadOnTheNextRun) {
+    for (const char* table : {"DNVmat.dat", "lprof.dat", "bfprof.dat", "fprof.dat"}) {
+        const fs::path dir = WorkFolder("mended");
+        const fs::path tool =
+            testtables::ToolBesideTables(KOLBARS_BATCH_EXE, dir, table, testtables::ShippedTableCut(table, 0));
+        const fs::path input = dir / "panels.tolmi";
+        fs::copy_file(fs::path(MERVANE_TEST_DIR) / "golden" / "panels.tolmi", input);
+        std::string err;
+        testtables::RunTool(tool, input, err);
+        EXPECT_EQ(err.rfind("Error in databasefile: " + (dir / table).string(), 0), 0u) << err;
+        // A refused profile table lets the run go on: its result must not pass for the next one's.
+        fs::remove(dir / "panels.tolmo");
+        std::ofstream(dir / table, std::ios::binary | std::ios::trunc) << testtables::ShippedTableBytes(table);
+        EXPECT_EQ(testtables::RunTool(tool, input, err), 0) << table;
+        EXPECT_EQ(err.find("Error in databasefile"), std::string::npos) << err;
+        EXPECT_TRUE(fs::exists(dir / "panels.tolmo")) << table;
+    }
+    fs::remove_all(Base());
+}
+
 // --help and -h give the usage on standard output and exit 0, as command-line
 // tools do; they are no file to open.
 TEST(BatchTool, HelpOptionsPrintTheUsage) {
@@ -70,19 +114,36 @@
     fs::remove_all(Base());
 }
 
-// A batch file of nothing but line ends, near the size limit, is refused at
-// its first line.
+// A batch file of nothing but line ends, as large as the size limit allows, is
+// refused at its first line, whichever line end it is written with.
 TEST(BatchTool, AFileOfEmptyLinesIsRefusedAtItsFirstLine) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     const fs::path dir = WorkFolder("lines");
     const fs::path input = dir / "blank.tolmi";
-    {
-        std::string bytes;
-        for (int i = 0; i < 4'000'000; ++i) bytes += "\r\n";
-        std::ofstream(input, std::ios::binary) << bytes;
+    for (const auto& lineEnd : lineEnds) {
+        WriteLineEnds(input, lineEnd.bytes, common::kMaxBatchFileBytes);
+        ASSERT_EQ(fs::file_size(input), common::kMaxBatchFileBytes) << lineEnd.name;
+        std::string err;
+        EXPECT_EQ(testtables::RunTool(KOLBARS_BATCH_EXE, input, err), 1) << lineEnd.name;
+        EXPECT_NE(err.find("line 1 is empty"), std::string::npos) << lineEnd.name << ": " << err;
+        EXPECT_FALSE(fs::exists(dir / "blank.tolmo")) << lineEnd.name;
     }
+    fs::remove_all(Base());
+}
+
+// One byte more and the file is refused for its size, before its first line
+// is looked at.
+TEST(BatchTool, AFileOverTheSizeLimitIsRefusedUnread) {
+    const fs::path dir = WorkFolder("large");
+    const fs::path input = dir / "blank.tolmi";
+    WriteLineEnds(input, "\r\n", common::kMaxBatchFileBytes + 1);
     std::string err;
-    EXPECT_EQ(testtables::RunTool(KOLBARS_BATCH_EXE, input, err), 1);
-    EXPECT_NE(err.find("line 1 is empty"), std::string::npos) << err;
+    EXPECT_NE(testtables::RunTool(KOLBARS_BATCH_EXE, input, err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("line 1 is empty"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "blank.tolmo"));
     fs::remove_all(Base());
 }
